`tarvik list` shows one element's nuclides and does nothing else. The request already carries `--all`, a lower and an upper half-life bound, and a list of decay modes, but the command ignores the bounds and the modes, and it reads an element operand even under `--all`. Please make `list` honour them: the whole index with `--all`, only half-lives strictly inside the given bounds, and only decay modes containing one of those typed, in any case. When nothing fits, the message should state the conditions asked for. Plain `tarvik list ELEMENT` output must stay as it is.

`RunListCommand` takes `context.request.operands.front()`, turns it into an atomic number, calls `ListElement` on that element's cell and prints whatever comes back. Its own comment says that there are no filters. Yet `Request` has `all`, `longer_than`, `shorter_than` and `modes`, and describes them as belonging to `list`. The values therefore have a place in the request, and the command never looks at them.

Ignoring the bounds and modes is misleading, because the user gets a complete list that looks like an answer to the question. Ignoring `all` is worse. The flag stands instead of an element, so `operands` is probably empty when it is set, and calling `front()` on an empty vector is undefined behaviour. The operand must be read only when `all` is false.

Take an element with two records: one of 2 d with mode "B-", the other of 30 d with mode "ECB+". With `longer_than` at 10 d, the present code prints both. If a day counts as 86,400 seconds, the bound is 864,000 and the half-lives are 172,800 and 2,592,000, so the new code prints only the second record. With the single mode "ec" instead, the present code again prints both and the new code prints only "ECB+".

For the whole index I use `EveryIndexRecord`, which `cli/commands.h` already declares. It gives each record once, by atomic number and then in the viewer's order within an element, so the result reads like the single-element lists placed one after another. The alternative is a loop over all atomic numbers calling `ListElement`. That would scan the index once per element, and it would miss records whose names carry no element symbol, which `EveryIndexRecord` puts at the end.

The two sources return different types: `ListElement` gives `ElementNuclide`, and `EveryIndexRecord` gives plain `NuclideIndexRecord`. `ElementNuclide` is only a wrapper around `fields`, and both output loops unwrap it at once. So I gather plain records in one helper, `ListedRecords`, and let both loops run over them directly. The text form and the row form then share a single selection and cannot disagree about which nuclides pass.

The filters belong in that helper, before anything is printed. Testing each record inside the loops would mean writing the condition twice. It would also make an empty result hard to handle, because the rows would already be under way by the time we knew that nothing had matched. Selecting first keeps the existing empty check in its place, and it covers the new case without a second exit path.

For the half-life I call `HalfLifeSeconds` on the stored value and unit. It returns no value for an unknown unit or for a number that is not above zero and finite. A record whose half-life cannot be told in seconds cannot be shown to lie above or below anything, so it is left out as soon as either bound is given. Without bounds the function is not called at all, and such a record is still listed, as it is today.

Both comparisons are strict, since `Request` describes the bounds as half-lives above and below. A nuclide of exactly 10 d is therefore excluded by a lower bound of 10 d and also by an upper bound of 10 d. Given together, the bounds describe an open interval. If they are given the wrong way round, nothing passes, and the message then shows both of them, which makes the mistake easy to spot.

Decay modes need a decision, because the stored field can combine several modes in its 8 characters. Requiring equality would make a search for "EC" miss "ECB+", which is surely not what someone looking for electron capture wants. I test whether the stored text contains the typed one. The price is that a bare "B" finds both "B-" and "B+", which seems a reasonable reading of so short a request. Several modes are alternatives, while the mode condition and the half-life bounds must all hold.

Case is folded on both sides by a small ASCII helper, `Capitals`. I prefer it to `std::toupper`, which depends on the locale and needs a cast for bytes from 128 up, and the data files may hold any byte. The typed mode is also trimmed of blanks. A mode that is entirely blank would then match every record; the parser is the better place to refuse that, and whether it does still has to be checked.

The message for an empty list now has to serve more cases. I keep its wording and append to it: the element's name unless `all` is set, then the filters. For the example element with `shorter_than` at 1 d, it ends in the element's name followed by " with a half-life below 1 d". The bounds are quoted from `GivenTime::text` and the modes as typed, so the user sees their own words. With no filters the appended text is empty, so the present message for an element without nuclides comes out unchanged.

An empty selection returns `kExitNotFound`, the same status as an element without nuclides. A script can then tell that nothing matched without parsing the output. Writing an empty table with a success status would also be defensible for CSV and JSON, but the command already treats an empty element as not found in every format, and I see no reason for a filter to behave differently.

The columns stay as they are. Now that bounds are compared in seconds, it is tempting to print the half-life in seconds as well, but that would alter the CSV header and the JSON objects for everyone who reads them today. The comment on `RunListCommand` goes on saying that neither form has that figure, and it drops the claim that there are no filters. The comment at the top of the file also has to mention the wider choice.

Tests should first pin a plain `list` of one element in text, CSV and JSON against today's output, along with both existing messages. Next come a bound equal to a stored half-life from either side, a record with an unreadable unit with and without a bound, a lower-case mode found inside a combined one, and two modes given together. For `--all`, one test should run with no operand and compare the order with `EveryIndexRecord`, and another should check the message and status when the filters leave nothing.

@@ -1,4 +1,6 @@
-// `tarvik list` and `tarvik show`: an element's nuclides, and a nuclide's decay data.
+// `tarvik list` and `tarvik show`: the nuclides of an element or of the whole index, chosen by
+// half-life and decay mode when asked, and a nuclide's decay data.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// `text` with its ASCII letters in upper case; every other byte is kept.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
 }
 
 // One energy line: the text panel's mask, the JSON key, and the record's getter, which is called
@@ -131,26 +142,82 @@
   return text + "}";
 }
 
+// Whether the half-life lies strictly inside the bounds given. One that cannot be told in seconds
+// passes only when there is no bound.
+bool WithinHalfLifeBounds(const Request& request, const NuclideIndexRecord& r) {
+  if (!request.longer_than && !request.shorter_than) return true;
+  const std::optional<double> seconds = HalfLifeSeconds(r.HalfLife(), r.HalfLifeUnit());
+  if (!seconds) return false;
+  if (request.longer_than && *seconds <= request.longer_than->seconds) return false;
+  return !request.shorter_than || *seconds < request.shorter_than->seconds;
+}
+
+// Whether the stored decay mode contains one of the modes asked for, in any case: "ec" finds
+// "ECB+" too. Without modes every record passes.
+bool HasAskedMode(const Request& request, const NuclideIndexRecord& r) {
+  if (request.modes.empty()) return true;
+  const std::string stored = Capitals(r.DecayMode());
+  for (const std::string& mode : request.modes) {
+    if (stored.find(Capitals(Trim(mode))) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The records `list` shows: the whole index with --all, else those of element `z`, without the
+// ones the filters leave out.
+std::vector<NuclideIndexRecord> ListedRecords(const Request& request, int z) {
+  std::vector<NuclideIndexRecord> records;
+  if (request.all) {
+    records = EveryIndexRecord();
+  } else {
+    for (const ElementNuclide& n : ListElement(ElementCell(z))) records.push_back(n.fields);
+  }
+  std::erase_if(records, [&request](const NuclideIndexRecord& r) {
+    return !WithinHalfLifeBounds(request, r) || !HasAskedMode(request, r);
+  });
+  return records;
+}
+
+// The filters in the user's own words, for the message that nothing fits: " with a half-life
+// above 10 d and decay mode A or B-"; empty without filters.
+std::string FiltersText(const Request& request) {
+  std::vector<std::string> parts;
+  if (request.longer_than) parts.push_back("a half-life above " + request.longer_than->text);
+  if (request.shorter_than) parts.push_back("a half-life below " + request.shorter_than->text);
+  std::string modes;
+  for (const std::string& mode : request.modes) modes += (modes.empty() ? "" : " or ") + mode;
+  if (!modes.empty()) parts.push_back("decay mode " + modes);
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? " with " : " and ") + part;
+  return text;
+}
+
 }  // namespace
 
-// The element's nuclides as text columns or as rows, with no filters and no half-life in seconds;
-// an unknown element, or one without nuclides, gives kExitNotFound.
+// The nuclides of the element, or with --all of the whole index, that pass the filters given, as
+// text columns or as rows; neither form has the half-life in seconds. An unknown element, or no
+// nuclide to show, gives kExitNotFound.
 int RunListCommand(const CommandContext& context) {
-  const std::string& typed = context.request.operands.front();
-  const int z = ElementNumber(typed);
-  if (z == 0) {
-    context.messages.Say("'" + typed + "' is no element's symbol or name");
-    return kExitNotFound;
-  }
-  const std::vector<ElementNuclide> nuclides = ListElement(ElementCell(z));
+  const Request& request = context.request;
+  int z = 0;
+  // --all stands instead of the element, so there is an operand to read only without it.
+  if (!request.all) {
+    const std::string& typed = request.operands.front();
+    z = ElementNumber(typed);
+    if (z == 0) {
+      context.messages.Say("'" + typed + "' is no element's symbol or name");
+      return kExitNotFound;
+    }
+  }
+  const std::vector<NuclideIndexRecord> nuclides = ListedRecords(request, z);
   if (nuclides.empty()) {
-    context.messages.Say("the data set has no nuclides of " + std::string(ElementName(z)));
+    const std::string element = request.all ? "" : " of " + std::string(ElementName(z));
+    context.messages.Say("the data set has no nuclides" + element + FiltersText(request));
     return kExitNotFound;
   }
   const OutputFormat format = context.request.format;
   if (format == OutputFormat::kText) {
-    for (const ElementNuclide& n : nuclides) {
-      const NuclideIndexRecord& r = n.fields;
+    for (const NuclideIndexRecord& r : nuclides) {
       context.out.Line(
           Padded(std::string(Trim(r.Nuclide())), 9) +
           Padded(std::string(Trim(r.HalfLife())) + " " + std::string(Trim(r.HalfLifeUnit())), 14) +
@@ -159,8 +226,7 @@
     return kExitDone;
   }
   RowWriter rows(context.out, format, {"nuclide", "half_life", "unit", "decay_mode"});
-  for (const ElementNuclide& n : nuclides) {
-    const NuclideIndexRecord& r = n.fields;
+  for (const NuclideIndexRecord& r : nuclides) {
     rows.Text(Trim(r.Nuclide()))
         .Text(Trim(r.HalfLife()))
         .Text(Trim(r.HalfLifeUnit()))
